The quantity control's test checks that the increase button ends 16 design points from the right edge, but not the left-to-right order of the three parts or the size of the two squares. No check covers tapping either square, which should leave the count as it is. Please cover these at both screen widths, so that a layout slip or an accidental action is caught.

The present checks on `QRVNumAddOrReduceView` look closely at the count box: its clipping, its text of "1" and its centred alignment. The horizontal position is tied down only by the increase button, whose right edge must be `s(16)` short of the window's width. That leaves room for mistakes. If the decrease button and the count traded places, or a square came out 20 design points wide, these lines would still pass. The header's comments promise a decrease square, the count and an increase square, in that order, with squares of 32 design points, and they also say that a tap changes nothing. All of that deserves a check.

I put the order and size checks into the existing loop, because it already builds the control with both borders and both row heights, and neither should affect the squares. At 375 points each square must measure 32 by 32, so an increase button ending at 359 has to begin at 327. At 414 points `s(32)` is 35.328, the right edge is 396.336 and the left edge is 361.008. Under the present lines a 20-point increase button ending at 359 passes; under the new ones it fails on its width.

For the order I compare the middles of the parts rather than requiring one part's right edge to stay left of the next part's left edge. The class comment gives the order but says nothing about the gaps, so a stricter rule would be my own invention. The cost is that a slight overlap between neighbours would go unnoticed. I accept that, since the aim here is to catch parts in the wrong places.

The taps get a test of their own, because they act on the control and would blur a loop that is about its initial appearance. Starting only from "1" would be weak for the decrease square: an action that stops at one would leave "1" in place and look like no action at all. So the test also writes "3" into the label and taps again. With a working decrease action that stops at one, the first start still shows "1", while the second would show "2" and fail. I check after every tap rather than once at the end, so that an increase followed by a decrease cannot cancel out.

The count box's frame is compared as well, since a tap that resized or moved the box would also be a change. I record that frame after setting the text and running layout, so any effect of the text itself is not mistaken for an effect of the tap. Each touch goes to the middle of the square's own bounds, and `tap` takes a point in the view it is given, so the test needs no position worked out by hand. If someone later gives the squares real actions, this test should fail, and its expectations should then be rewritten on purpose.

@@ -236,6 +236,14 @@
         EXPECT_TRUE(count->clipsToBounds());
         EXPECT_EQ(count->text(), "1");
         EXPECT_EQ(count->textAlignment(), ui::TextAlignment::Center);
+        // From left to right come the decrease square, the count and the increase square. Each
+        // square measures 32 design points a side, whatever the border and the row's height.
+        EXPECT_LT(control->reduceBtn()->frame().midX(), count->frame().midX());
+        EXPECT_LT(count->frame().midX(), control->addBtn()->frame().midX());
+        for (const auto& square : {control->reduceBtn(), control->addBtn()}) {
+            EXPECT_NEAR(square->frame().width(), s(32), 1e-6);
+            EXPECT_NEAR(square->frame().height(), s(32), 1e-6);
+        }
         // The increase button is the rightmost part, 16 design points from the edge.
         EXPECT_NEAR(control->addBtn()->frame().maxX(), width() - s(16), 1e-6);
         for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -243,6 +251,25 @@
             EXPECT_NEAR(part->frame().midY(), c.height / 2, 1e-6);
         }
         control->removeFromSuperview();
+    }
+}
+
+TEST_P(CommerceWidgetsTest, ATapOnEitherSquareLeavesTheCountAsItIs) {
+    auto control = QRVNumAddOrReduceView::create(s(0.5));
+    place(control, s(78));
+    auto count = control->numLab();
+    // A decrease that stops at one would go unnoticed from "1", so the taps are repeated from "3".
+    for (const char* start : {"1", "3"}) {
+        SCOPED_TRACE(start);
+        count->setText(start);
+        window->layoutIfNeeded();
+        const ui::Rect before = count->frame();
+        // Checked after every tap, so that an increase and a decrease cannot cancel out.
+        for (const auto& square : {control->addBtn(), control->reduceBtn()}) {
+            tap(square, {square->bounds().midX(), square->bounds().midY()});
+            EXPECT_EQ(count->text(), start);
+            EXPECT_TRUE(testsupport::sameFrame(count->frame(), before));
+        }
     }
 }
 
